The tests of the match music compare the events a case posts, but not the state the manager is left in. A case with an empty list therefore cannot show that anything happened. Each case also starts with a fresh manager, so no test follows a match through several fights.

Check the resulting state in those cases. Cover a whole match on one manager, including whether the last minute is remembered during play, and the moves from any state into normal, battle and podium. Without a container, check that all twelve sound events are named in warnings, not just two.

The match table gives each case a set-up, an act and a list of posted names, and its loop makes one comparison, `Posted()` against `c.posted`. That pins the audible decisions well. `FishingBGMManager` also keeps a state, and its header offers `GetState()` and `IsNearTimeLimitOver()` as public queries. The table asks neither of them.

The weakness is plainest where the expected list is empty. The opening case calls `ChangeNormal()` on a fresh manager and expects `{}`. If `ChangeNormal()` did nothing at all, `Posted()` would still return an empty vector and that case would pass. With the state as a second expectation, the same broken call leaves `State::None`, the case wants `State::Normal`, and the failure appears in the right row.

The row where the last minute begins during a fight has a similar hole. Its act is `NearTimeLimitOver()` after `ChangeBattle(2)`, and it expects no events. An expected `State::Battle` there shows that the call does not end the fight. It does not show that the last minute was noted, so I want the flag checked as well, in a test where its value is clear at each step.

I put the state into the existing `Case` struct instead of writing a parallel test. The set-ups are already the interesting ones, and a second table would repeat the same lambdas. The field goes last, so each row keeps its text, its set-up and its expected names, and only gains an ending. No existing expectation changes.

I leave the flag out of that table. One row reaches the podium after the last minute has begun, and the header says only that the hurry-up music plays "from now on in Normal". It does not say what the flag should be once the ceremony runs. A column for it would force me to fix a value that nothing promises, so I check the flag only while the match is being played.

The second need comes from the fresh manager per case. It stops a remembered last minute from leaking between cases, and I keep it. It also means that no row sees a second fight end after the hurry-up has already resumed once. An implementation that forgot the flag after the first `PlayTimeLimit` would satisfy the rows as they are.

So one test walks a single manager through a match: the opening, a rarity-1 fight, a catch, a rarity-2 fight in which the last minute begins, its end, a rarity-4 fight and its end, and then the ceremony. The end of the second fight must post `StopBattle` and `PlayTimeLimit`, and the end of the third must post the same two names again. If the flag were dropped in between, the third ending would give only `StopBattle`, and `IsNearTimeLimitOver()` would be false where true is expected.

The third need is the moves themselves. The table reaches `Battle` from the start and from normal, and it leaves the podium only for normal. It has no move from battle to podium or from podium to battle. The header describes one rule for `ChangeState`: it stops the old state's music, starts the new one's, and does nothing when the state is unchanged. A rule like that is better tested over the pairs than by a few more hand-written rows.

For that test I describe each state by what leaving it and entering it post, and build the expected list from two such entries. From podium to battle this gives `StopPodium` and then `PlayBattle`. From battle to battle it gives an empty list, because the states are equal. Normal has the entry that needs a comment: entering it before the last minute posts nothing, while leaving it always posts `StopTimeLimit`. The existing row for a rarity-3 fight from normal already expects that stop.

I call `ChangeState` directly there, not `ChangeBattle`, because the latter also posts a rarity switch and would blur the rule. I use `None` only as a starting point. A return to it is probably silent apart from the old state's stop, but none of the rows states that, so I skip it as a target. That leaves four starting states and three targets, which makes twelve pairs.

The case without a container is thin for a different reason. `ChangeBattle(2)` needs two sounds, and the test expects the warnings for `SwitchRare` and `PlayBattle`. The other ten names are not asked about, so a sound that failed silently without a container would go unnoticed. The message text is uniform, a name followed by " is not played", and the manager has a private `Post(std::string_view)`. The remaining sounds therefore probably take the same path.

The order of calls matters for that check. I want each name exactly once, so that a count of 1 has the same meaning as in the existing test. The ceremony gives `PlayPodium`, normal gives `StopPodium`, the last minute gives `PlayTimeLimit`, and `ChangeBattle(3)` gives `SwitchRare`, `StopTimeLimit` and `PlayBattle`. The explicit `StopBattle()`, the rarities 1 and 4, the jingle and the two ambience calls supply the other six. The existing test keeps its own shorter path, since it also pins the state after a first fight.

Two pieces of set-up are worth sharing. `MakeManager()` spells out the twelve event names inside its loop, and the warning test needs the same twelve, so they become one constant for both. The destroy followed by `world.Step()` at the end of the match loop is needed again for every pair of states, so it moves into the fixture with its comment. The step still has to follow the destroy, because `World::Destroy` takes effect only at the end of the frame.

I deliberately compare posts and not playing counts in the new tests. Whether a stop event on one holder ends a loop started on another is up to the sound engine, not the manager, and I would have to check its rules before relying on them here. The opening comment of the file also needs mending, since it speaks only of posted events and says that one last test leaves out the container. After this there are two such tests, and the state is checked beside the log.

@@ -1,10 +1,10 @@
 /*
- * Puts the match-music manager through state changes and checks what it posts by reading the sound
- * engine's log. Most tests build the manager by hand on a small inline bank whose event names
- * equal the sound event names, so an expected list reads directly as the manager's decisions.
- * Reading the log also empties it, so a test drains it after its set-up and then sees just the
- * events of the step under test. The packaged-template test swaps the inline bank for the game's
- * own banks, and the last test leaves out the container.
+ * Puts the match-music manager through state changes and checks the state it is left in and what it
+ * posts, which is read from the sound engine's log. Most tests build the manager by hand on a small
+ * inline bank whose event names equal the sound event names, so an expected list reads directly as
+ * the manager's decisions. Reading the log also empties it, so a test drains it after its set-up and
+ * then sees just the events of the step under test. The packaged-template test swaps the inline bank
+ * for the game's own banks, and the last two tests leave out the container.
  */
 #include "game/guidance/music/FishingBGMManager.h"
 
@@ -37,6 +37,15 @@
   {"name": "PlayResult", "length": 4.0},
   {"name": "PlayAwardingCeremonyAmbience", "length": 4.0, "loop": true},
   {"name": "StopAwardingCeremonyAmbience", "stop": ["PlayAwardingCeremonyAmbience"]}]})";
+
+/// Every sound event the manager may ask its container for.
+constexpr std::string_view MANAGER_EVENTS[] = {
+    Music::PLAY_TIME_LIMIT, Music::STOP_TIME_LIMIT, Music::PLAY_BATTLE, Music::STOP_BATTLE,
+    Music::PLAY_PODIUM, Music::STOP_PODIUM, Music::SWITCH_NORMAL, Music::SWITCH_RARE,
+    Music::SWITCH_SUPER_RARE, Music::PLAY_RESULT, Music::PLAY_AWARDING_CEREMONY_AMBIENCE,
+    Music::STOP_AWARDING_CEREMONY_AMBIENCE};
+
+using State = Music::State;
 
 // Ties the tests to the sound engine that belongs to the base fixture's world, so posts from
 // components in that world land in the log read here.
@@ -55,10 +64,7 @@
         // The root stays inactive while it is put together, so it goes live at the end with its
         // holders, container and manager already linked.
         root->SetActive(false);
-        for (std::string_view name : {Music::PLAY_TIME_LIMIT, Music::STOP_TIME_LIMIT, Music::PLAY_BATTLE, Music::STOP_BATTLE,
-                                      Music::PLAY_PODIUM, Music::STOP_PODIUM, Music::SWITCH_NORMAL, Music::SWITCH_RARE,
-                                      Music::SWITCH_SUPER_RARE, Music::PLAY_RESULT, Music::PLAY_AWARDING_CEREMONY_AMBIENCE,
-                                      Music::STOP_AWARDING_CEREMONY_AMBIENCE}) {
+        for (std::string_view name : MANAGER_EVENTS) {
             Engine::SceneObject* holder = world.CreateObject(std::string(name), root);
             holder->AddComponent<Platform::SoundObject>();
             // The middleware event and the sound event get the same name. That makes the log show
@@ -87,6 +93,13 @@
         return names;
     }
 
+    /// Takes a manager away with its holders, so that the same test can make another.
+    void Remove(FishingBGMManager* manager) {
+        world.Destroy(&manager->Owner());
+        // Lets the destroy take effect before another root with the same name is built.
+        world.Step();
+    }
+
     Platform::SoundEngine& sound;
 };
 
@@ -100,6 +113,8 @@
         Steps before;
         Steps act;
         Names posted;
+        // Where the act leaves the manager; this tells a silent change from no change at all.
+        State state;
     };
     // The lists fix two rules. Leaving Normal for another state posts StopTimeLimit even when the
     // hurry-up never played, while a fight straight from the start has no such stop. The last
@@ -107,30 +122,32 @@
     // ChangeNormal posts StopBattle and afterwards PlayTimeLimit. In the idle case the first
     // StopBattle comes from leaving the fight and the second from the explicit call.
     const Case cases[] = {
-        {"the opening's normal adds nothing before the last minute", [](Music&) {}, [](Music& m) { m.ChangeNormal(); }, {}},
+        {"the opening's normal adds nothing before the last minute", [](Music&) {}, [](Music& m) { m.ChangeNormal(); },
+         {}, State::Normal},
         {"a rarity-3 fight from normal", [](Music& m) { m.ChangeNormal(); }, [](Music& m) { m.ChangeBattle(3); },
-         {"SwitchRare", "StopTimeLimit", "PlayBattle"}},
+         {"SwitchRare", "StopTimeLimit", "PlayBattle"}, State::Battle},
         {"a fight ends before the last minute", [](Music& m) { m.ChangeNormal(); m.ChangeBattle(1); },
-         [](Music& m) { m.ChangeNormal(); }, {"StopBattle"}},
+         [](Music& m) { m.ChangeNormal(); }, {"StopBattle"}, State::Normal},
         {"the last minute begins in normal", [](Music& m) { m.ChangeNormal(); }, [](Music& m) { m.NearTimeLimitOver(); },
-         {"PlayTimeLimit"}},
+         {"PlayTimeLimit"}, State::Normal},
         {"the last minute begins during a fight", [](Music& m) { m.ChangeNormal(); m.ChangeBattle(2); },
-         [](Music& m) { m.NearTimeLimitOver(); }, {}},
+         [](Music& m) { m.NearTimeLimitOver(); }, {}, State::Battle},
         {"the fight after it ends", [](Music& m) { m.ChangeNormal(); m.ChangeBattle(2); m.NearTimeLimitOver(); },
-         [](Music& m) { m.ChangeNormal(); }, {"StopBattle", "PlayTimeLimit"}},
+         [](Music& m) { m.ChangeNormal(); }, {"StopBattle", "PlayTimeLimit"}, State::Normal},
         {"a new fight in the last minute stops the hurry-up", [](Music& m) { m.ChangeNormal(); m.NearTimeLimitOver(); },
-         [](Music& m) { m.ChangeBattle(4); }, {"SwitchSuperRare", "StopTimeLimit", "PlayBattle"}},
-        {"normal twice", [](Music& m) { m.ChangeNormal(); }, [](Music& m) { m.ChangeNormal(); }, {}},
+         [](Music& m) { m.ChangeBattle(4); }, {"SwitchSuperRare", "StopTimeLimit", "PlayBattle"}, State::Battle},
+        {"normal twice", [](Music& m) { m.ChangeNormal(); }, [](Music& m) { m.ChangeNormal(); }, {}, State::Normal},
         {"the idle state after a fight", [](Music& m) { m.ChangeNormal(); m.ChangeBattle(1); },
-         [](Music& m) { m.ChangeNormal(); m.StopBattle(); }, {"StopBattle", "StopBattle"}},
+         [](Music& m) { m.ChangeNormal(); m.StopBattle(); }, {"StopBattle", "StopBattle"}, State::Normal},
         {"the podium after the time-up", [](Music& m) { m.ChangeNormal(); m.NearTimeLimitOver(); },
-         [](Music& m) { m.ChangeState(Music::State::Podium); }, {"StopTimeLimit", "PlayPodium"}},
+         [](Music& m) { m.ChangeState(Music::State::Podium); }, {"StopTimeLimit", "PlayPodium"}, State::Podium},
         {"the ceremony's own normal ends the podium", [](Music& m) { m.ChangeCeremony(); },
-         [](Music& m) { m.ChangeNormal(); }, {"StopPodium"}},
-        {"a fight straight from the start", [](Music&) {}, [](Music& m) { m.ChangeBattle(0); }, {"SwitchNormal", "PlayBattle"}},
+         [](Music& m) { m.ChangeNormal(); }, {"StopPodium"}, State::Normal},
+        {"a fight straight from the start", [](Music&) {}, [](Music& m) { m.ChangeBattle(0); },
+         {"SwitchNormal", "PlayBattle"}, State::Battle},
         {"the catch jingle and the ceremony ambience", [](Music& m) { m.ChangeNormal(); },
          [](Music& m) { m.PlayResult(); m.PlayAwardingCeremonyAmbience(); m.StopAwardingCeremonyAmbience(); },
-         {"PlayResult", "PlayAwardingCeremonyAmbience", "StopAwardingCeremonyAmbience"}},
+         {"PlayResult", "PlayAwardingCeremonyAmbience", "StopAwardingCeremonyAmbience"}, State::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +158,86 @@
         Posted();
         c.act(*manager);
         EXPECT_EQ(Posted(), c.posted);
-        world.Destroy(&manager->Owner());
-        // Lets the destroy take effect before the next case builds another root with the same
-        // name.
-        world.Step();
+        EXPECT_EQ(manager->GetState(), c.state);
+        Remove(manager);
     }
     // Checked once for all cases together, which also covers defining and loading the same bank
     // again for each case.
+    EXPECT_EQ(Errors(), 0);
+}
+
+// One manager from the opening to the ceremony, so whatever it remembers carries over from step to
+// step: the hurry-up has to come back after every fight of the last minute, not just the first.
+TEST_F(FishingBGMManagerTest, OneManagerPlaysAWholeMatch) {
+    struct MatchStep {
+        const char* what;
+        Steps act;
+        Names posted;
+        State state;
+        bool lastMinute;
+    };
+    const MatchStep match[] = {
+        {"the opening", [](Music& m) { m.ChangeNormal(); }, {}, State::Normal, false},
+        {"the first fight", [](Music& m) { m.ChangeBattle(1); }, {"SwitchNormal", "StopTimeLimit", "PlayBattle"},
+         State::Battle, false},
+        {"its catch", [](Music& m) { m.PlayResult(); m.ChangeNormal(); }, {"PlayResult", "StopBattle"}, State::Normal, false},
+        {"the second fight", [](Music& m) { m.ChangeBattle(2); }, {"SwitchRare", "StopTimeLimit", "PlayBattle"},
+         State::Battle, false},
+        {"the last minute begins during it", [](Music& m) { m.NearTimeLimitOver(); }, {}, State::Battle, true},
+        {"the second fight ends", [](Music& m) { m.ChangeNormal(); }, {"StopBattle", "PlayTimeLimit"}, State::Normal, true},
+        {"the third fight", [](Music& m) { m.ChangeBattle(4); }, {"SwitchSuperRare", "StopTimeLimit", "PlayBattle"},
+         State::Battle, true},
+        {"the third fight ends", [](Music& m) { m.ChangeNormal(); }, {"StopBattle", "PlayTimeLimit"}, State::Normal, true},
+    };
+    FishingBGMManager* manager = MakeManager();
+    for (const MatchStep& step : match) {
+        SCOPED_TRACE(step.what);
+        step.act(*manager);
+        EXPECT_EQ(Posted(), step.posted);
+        EXPECT_EQ(manager->GetState(), step.state);
+        EXPECT_EQ(manager->IsNearTimeLimitOver(), step.lastMinute);
+    }
+    // The match is over here, so the last minute is no longer asked about.
+    manager->ChangeCeremony();
+    EXPECT_EQ(Posted(), (Names{"StopTimeLimit", "PlayPodium"}));
+    EXPECT_EQ(manager->GetState(), State::Podium);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// ChangeState by itself, without a rarity switch: the old state's stop, then the new state's music.
+TEST_F(FishingBGMManagerTest, EachMoveStopsTheOldMusicBeforeTheNewStarts) {
+    struct StateSounds {
+        State state;
+        Names leaving;
+        Names entering;
+    };
+    // Before the last minute Normal has nothing to start, yet leaving it always posts the stop.
+    const StateSounds states[] = {
+        {State::None, {}, {}},
+        {State::Normal, {"StopTimeLimit"}, {}},
+        {State::Battle, {"StopBattle"}, {"PlayBattle"}},
+        {State::Podium, {"StopPodium"}, {"PlayPodium"}},
+    };
+    for (const StateSounds& from : states) {
+        for (const StateSounds& to : states) {
+            // None is only where a manager starts.
+            if (to.state == State::None) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from.state) << " to " << static_cast<int>(to.state));
+            FishingBGMManager* manager = MakeManager();
+            manager->ChangeState(from.state);
+            Posted();
+            manager->ChangeState(to.state);
+            // A state asked for again posts nothing.
+            Names expected;
+            if (from.state != to.state) {
+                expected = from.leaving;
+                expected.insert(expected.end(), to.entering.begin(), to.entering.end());
+            }
+            EXPECT_EQ(Posted(), expected);
+            EXPECT_EQ(manager->GetState(), to.state);
+            Remove(manager);
+        }
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -240,4 +330,24 @@
     EXPECT_EQ(Warnings("PlayBattle is not played"), 1);
 }
 
+TEST_F(FishingBGMManagerTest, WithoutAContainerEverySoundEventIsNamedInAWarning) {
+    auto* manager = world.CreateObject("Music")->AddComponent<FishingBGMManager>();
+    // In this order each of the manager's sound events is due exactly once.
+    manager->ChangeCeremony();
+    manager->ChangeNormal();
+    manager->NearTimeLimitOver();
+    manager->ChangeBattle(3);
+    manager->StopBattle();
+    manager->SetBattleFishRarity(1);
+    manager->SetBattleFishRarity(4);
+    manager->PlayResult();
+    manager->PlayAwardingCeremonyAmbience();
+    manager->StopAwardingCeremonyAmbience();
+    EXPECT_EQ(Posted(), Names{});
+    for (std::string_view name : MANAGER_EVENTS) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(Warnings(std::string(name) + " is not played"), 1);
+    }
+}
+
 } // namespace
